Text whose characters the requested face does not have, such as an icon placed inside a Regular label, is drawn today with that face's missing-glyph box, even when another of our three faces has the character. Fonts::Render should draw such characters from a face that has them, on the same baseline as the rest of the line, and Fonts::Measure should report the size of that mixed text. Text that the requested face covers must keep its present image and size, and characters that no face has stay with the requested face. This lets a label and its icon be one string.

Fonts::Render hands the complete string to one TTF_Font, the one for the requested face. It calls TTF_RenderUTF8_Blended when there is no newline and TTF_RenderUTF8_Blended_Wrapped otherwise. SDL_ttf draws a character that the font lacks as that font's missing-glyph box. Neither call knows that a second or third face is available, so the program's other faces never get a chance.

Fonts::Measure has the same limit. It walks the text line by line, passes each non-empty line to TTF_SizeUTF8 with the same single font, and keeps the widest result. For an icon in a Regular label it therefore returns the width of a box. If only Render learns about other faces, the two results drift apart. That matters because TextMesh measures and renders the same string, and the input field places its caret from the measured width of a prefix.

The need is real because icons live in a face of their own. A caller who wants a gear before a word has to issue two Render calls, measure both and align them by hand. The choice of face belongs here, since this code already owns the faces and their sizes.

I want both functions to work from one description of the text. LayOut splits the string at its newlines, splits each line into runs that share a font, and records each run's line, left offset and width. Measure returns the width and height of that layout, and Render draws from it when more than one font is involved. One splitting routine means that the measured positions and the drawn positions cannot disagree about where a font changes.

SDL_ttf 2 has no fallback setting that I can switch on for an opened font, so the choice has to be made per code point. TTF_GlyphIsProvided32 answers whether a font has a character, and it takes a 32-bit code, which covers characters above U+FFFF. FontFor asks the requested font first and then goes through FACES in the order Regular, Bold, Icons, skipping the requested face. If none has the character, it returns the requested font, so the box looks as it does now.

Asking by code point needs a small UTF-8 reader. NextCodePoint always advances by at least one byte, so the loop in LayOut ends on any input. It returns 0 for a stray continuation byte, an invalid lead byte or a cut-off sequence, and FontFor keeps code 0 with the requested font. SDL_ttf then sees malformed bytes through the same font as today. A newline is not a continuation byte, so a broken sequence at the end of a line cannot swallow the line break.

Take the Regular text made of the bytes EF 80 93 followed by " Settings", and assume that only the Icons face has U+F013. Under the present lines, all 12 bytes go to the Regular font and the first character becomes a box. Under the new lines, NextCodePoint turns the three bytes into 0xF013, and FontFor picks the Icons font. The layout has two runs: 3 bytes at left offset 0, and 9 bytes whose left offset is the width of the first run. Measure returns the sum of both widths.

The runs must share a baseline, not a top edge. Suppose the Regular font has an ascent of 19 and a height of 24, while the Icons font has 17 and 20. The layout keeps the larger ascent, 19, and the larger part below the baseline, 5, so the line stays 24 pixels high and the icon starts 2 pixels down. If the Icons face is requested and a letter comes from Regular, the same figures give 24 instead of 20. The measured height then grows, which is necessary because otherwise the letter would be cut.

For several lines I keep one line distance for the whole text instead of one per line. The distance is the largest line skip among the fonts in use, and for mixed text it is at least the ascent plus the part below the baseline, so neighbouring lines do not overlap. An icon in one line then leaves the line spacing even. The cost is that the whole block may become slightly taller.

Text in a single font must not change. When every run uses the requested font, mixed stays false and Render makes exactly the SDL_ttf call it makes today, with the complete string. In Measure, each non-empty line is then one run with the same bytes as before, so TTF_SizeUTF8 gives the same width. For example, "A" followed by a newline still counts as two lines, so the height is twice TTF_FontLineSkip. A single line still gets TTF_FontHeight, because the ascent and the height minus the ascent add up to it.

For mixed text I considered combining the pixels in our own vectors, but SDL surfaces are simpler. RenderRuns creates one ARGB8888 surface and blits each run into it with SDL_BLENDMODE_NONE, so that the run's alpha is copied rather than blended with the empty background. The surface then passes through the error check that already follows in Render, and later through WhiteWithCoverage, which converts to ARGB8888 anyway. SDL_BlitSurface also clips to the target, so a glyph that reaches outside the expected box cannot write out of bounds.

Some failures need care. A run of zero width is skipped, since SDL_ttf refuses to render text without width, and one invisible character should not remove the remaining text. If SDL_ttf fails on another run, RenderRuns frees the target and returns nullptr, and Render logs the same warning and returns an empty image. If the file of a fallback face is missing, GetFont probably logs that once, and FontFor simply moves on to the next face. Kerning between two fonts is lost, which is natural because the fonts have no common kerning table.

Measure now does a glyph lookup for each character, and ui/Text.cpp calls it for individual words. TTF_SizeUTF8 already has to look up every glyph of the text, so I expect the extra lookup to be small beside it, though that is worth checking with a long text. Render does the layout only after its cache lookup has failed, so repeated frames probably do not pay for it. Fonts::Available lists the same three faces in its loop, so it uses FACES as well, and the two lists cannot diverge.

A test should render a string with an icon and a word in Regular, and check that the image width and height equal what Measure returns. It should also check that this width equals the width of the icon measured in Icons plus that of the remaining text measured in Regular, after confirming that DejaVu Sans really lacks the chosen icon. A two-line string with an icon in the second line covers the vertical placement. Plain text in one and two lines should keep its present sizes, and a string ending in a cut-off UTF-8 sequence should return without hanging.

@@ -4,12 +4,15 @@
  * looks the text up, and only on a miss rasterises it, evicts stale entries and creates a texture.
  * Measure and LineHeight use the opened fonts but not the image cache. All of it shares one
  * FontState, which starts SDL_ttf once and closes the fonts before shutting it down.
+ * Characters that the requested face lacks are drawn and measured with another face that has them.
  */
 #include "engine/render/Font.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -26,6 +29,8 @@
 constexpr long long EVICT_AFTER_FRAMES = 600;
 constexpr int MIN_PIXEL_SIZE = 4;
 constexpr int MAX_PIXEL_SIZE = 512;
+// Every face, in the order in which they are asked for a character that the requested one lacks.
+constexpr FontFace FACES[] = {FontFace::Regular, FontFace::Bold, FontFace::Icons};
 
 const char* FacePath(FontFace face) {
     switch (face) {
@@ -39,6 +44,24 @@
 struct CachedText {
     TextImage image;
     long long lastUsed = 0;
+};
+
+// A stretch of one line that a single font draws.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int line = 0;
+    int left = 0;
+    int width = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;      // from the top of a line down to its baseline
+    int skip = 0;        // from one line's top to the next one's
+    bool mixed = false;  // some run uses another font than the requested one
 };
 
 struct FontState {
@@ -91,6 +114,78 @@
     }
     s.fonts[key] = font;  // a failure is remembered too, so it is logged once
     return font;
+}
+
+// Reads the code point at pos and moves pos past it. Malformed bytes give 0.
+uint32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+    auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (; extra > 0; --extra) {
+        if (pos >= utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The requested font when it has the character or no face does, otherwise the first that has it.
+TTF_Font* FontFor(uint32_t code, FontFace face, int pixelSize, TTF_Font* own) {
+    if (code == 0 || TTF_GlyphIsProvided32(own, code)) return own;
+    for (FontFace other : FACES) {
+        if (other == face) continue;
+        TTF_Font* font = GetFont(other, pixelSize);
+        if (font && TTF_GlyphIsProvided32(font, code)) return font;
+    }
+    return own;
+}
+
+// Splits the text into lines at its newlines and each line into runs of one font, and measures it.
+TextLayout LayOut(const std::string& utf8, FontFace face, int pixelSize, TTF_Font* own) {
+    TextLayout layout;
+    int lines = 0;
+    size_t start = 0;
+    // Going on while start equals the size counts the empty line after a final newline, so one
+    // letter and a newline make two lines.
+    while (start <= utf8.size()) {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        size_t first = layout.runs.size();
+        for (size_t pos = start; pos < end;) {
+            size_t from = pos;
+            TTF_Font* font = FontFor(NextCodePoint(utf8, pos), face, pixelSize, own);
+            if (layout.runs.size() == first || layout.runs.back().font != font)
+                layout.runs.push_back({font, "", lines, 0, 0});
+            layout.runs.back().text.append(utf8, from, pos - from);
+        }
+        int left = 0;
+        for (size_t i = first; i < layout.runs.size(); ++i) {
+            TextRun& run = layout.runs[i];
+            run.left = left;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) run.width = 0;
+            left += run.width;
+        }
+        layout.width = std::max(layout.width, left);
+        ++lines;
+        start = end + 1;
+    }
+    layout.ascent = TTF_FontAscent(own);
+    layout.skip = TTF_FontLineSkip(own);
+    int below = TTF_FontHeight(own) - layout.ascent;
+    for (const TextRun& run : layout.runs) {
+        if (run.font == own) continue;
+        layout.mixed = true;
+        int ascent = TTF_FontAscent(run.font);
+        layout.ascent = std::max(layout.ascent, ascent);
+        below = std::max(below, TTF_FontHeight(run.font) - ascent);
+        // Fonts that reach far up and far down together may need more than either one's skip.
+        layout.skip = std::max({layout.skip, TTF_FontLineSkip(run.font), layout.ascent + below});
+    }
+    // A single line takes the full height; several take one line skip each, the distance from
+    // baseline to baseline.
+    layout.height = lines == 1 ? layout.ascent + below : lines * layout.skip;
+    return layout;
 }
 
 // Texture ids die with Textures::Clear; start the cache afresh then.
@@ -123,6 +218,28 @@
     }
 }
 
+// Draws each run with its own font into one surface, on the baseline of its line. Null on failure,
+// with the reason in TTF_GetError.
+SDL_Surface* RenderRuns(const TextLayout& layout, SDL_Color color) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    for (const TextRun& run : layout.runs) {
+        if (run.width == 0) continue;  // SDL_ttf refuses text without width
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+        if (!piece) {
+            SDL_FreeSurface(target);
+            return nullptr;
+        }
+        SDL_Rect place{run.left, run.line * layout.skip + layout.ascent - TTF_FontAscent(run.font), 0, 0};
+        // Copies the alpha as it is instead of blending with the empty target.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(piece, nullptr, target, &place);
+        SDL_FreeSurface(piece);
+    }
+    return target;
+}
+
 std::vector<uint32_t> WhiteWithCoverage(SDL_Surface* surface) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     std::vector<uint32_t> out;
@@ -154,11 +271,18 @@
     }
     TTF_Font* font = GetFont(face, pixelSize);
     if (!font) return {};
+    TextLayout layout = LayOut(utf8, face, pixelSize, font);
     SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks the text only at its own newlines.
-    SDL_Surface* surface = utf8.find('\n') == std::string::npos
-                               ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0);
+    SDL_Surface* surface = nullptr;
+    // Text in the requested font alone goes to SDL_ttf whole.
+    if (layout.mixed) {
+        surface = RenderRuns(layout, white);
+    } else if (utf8.find('\n') == std::string::npos) {
+        surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    } else {
+        // A wrap width of 0 breaks the text only at its own newlines.
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0);
+    }
     if (!surface) {
         Log::Warning(std::string("Font: cannot render text: ") + TTF_GetError());
         return {};
@@ -179,23 +303,8 @@
     if (utf8.empty()) return {};
     TTF_Font* font = GetFont(face, pixelSize);
     if (!font) return {};
-    int widest = 0, lines = 0;
-    size_t start = 0;
-    // Going on while start equals the size counts the empty line after a final newline, so one
-    // letter and a newline make two lines.
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) end = utf8.size();
-        std::string line = utf8.substr(start, end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        ++lines;
-        start = end + 1;
-    }
-    // A single line takes the font's full height; several take one line skip each, the distance
-    // from baseline to baseline.
-    int height = lines == 1 ? TTF_FontHeight(font) : lines * TTF_FontLineSkip(font);
-    return {static_cast<float>(widest), static_cast<float>(height)};
+    TextLayout layout = LayOut(utf8, face, pixelSize, font);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 int Fonts::LineHeight(FontFace face, int pixelSize) {
@@ -209,7 +318,7 @@
     static bool found = false;
     if (found) return true;
     bool all = true;
-    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Icons}) {
+    for (FontFace face : FACES) {
         // The overload with an error code reports a failed lookup as absent instead of throwing.
         std::error_code ec;
         if (!std::filesystem::exists(FacePath(face), ec)) {
